The threading tests mostly set one thread against one other, so several promises of the varnel wrappers go unchecked. Please cover them:
- MutexHold holds for its scope only. When it cannot lock, it logs the failure and releases nothing.
- A recursive mutex stays closed to other threads until its last unlock.
- A single broadcast wakes every waiter.
- A bounded semaphore admits no more threads than its maximum.
- Detached workers running side by side each go through entry, onExit and deletion on their own thread, and the native handle is that thread's.

Existing checks must stay. Regressions here would otherwise surface only as rare hangs.

The gap is in how many threads take part. The recursive mutex case runs on its owning thread alone, and the worker cases start one ThreadDetached object at a time. MutexHold, broadcast with real waiters and a semaphore shared by a crowd have no case that would notice a fault. These are the promises callers of Threads.h lean on, and a mistake in them shows up as a hang or as a lock released too early, which is hard to trace back.

The recursive case is the clearest example. It acquires the mutex three times and expects three unlock calls to return true. Those return values say nothing about whether another thread is shut out in the meantime, although the comment claims that three acquisitions need three unlocks. The claim is only tested if another thread tries the lock between the unlocks.

The tool for that is already half there. The tryLock case builds two threads by hand, one that expects to fail and one that expects to succeed and then unlocks. I turn that into one helper, freeForOtherThread, which tries the lock from a fresh thread, gives it back if it got it and returns the outcome. The tryLock case then keeps its three checks: false while held, a successful unlock, true afterwards. The requirement that the log stays empty also remains.

With the helper, the recursive case reads as a sequence of values. After three acquisitions, the present lines see true, true, true from unlock and finish. Under the new lines the first unlock returns true and freeForOtherThread returns false, the second pair gives the same, and only after the third unlock does freeForOtherThread return true. A mutex that opened too early would now fail at the exact step where it opened.

MutexHold needs two cases. The successful one is simple: inside the scope held() is true and another thread cannot take the mutex, while after the scope it can, and the log stays empty even though a failure text was supplied. The last check matters because a failure line written on success would mislead whoever reads the log.

The failing case needs a lock call that really fails. Relocking a plain mutex on its own thread probably just deadlocks, and relocking a recursive one succeeds, so neither is of use. Mutex keeps its pthread_mutex_t as a protected member, so a small derived class in the test can re-initialise it with PTHREAD_MUTEX_ERRORCHECK. A second lock by the owner then returns EDEADLK at once, without touching the class under test or depending on timing.

For that mutex, named relock, a hold without a failure text must write one line ending in "pthread_mutex_lock failed with 35 for relock", since EDEADLK is 35 on Linux. With the text "voice list not locked" there must be two lines, one of them ending in that text. I do not check the order of the two, because the header only says that the caller's line is logged beside the mutex's own. After each failed hold has been destroyed, the mutex must still be held by the outer lock, which catches a destructor that unlocks regardless.

The broadcast case has a subtler problem. Condition::wait takes the mutex itself and reports nothing before it sleeps, so a test cannot know from outside that every waiter is asleep. Repeating the broadcast until everyone has woken would hide the difference, because a repeated signal would also wake them all in the end. Sleeping for a while before a single broadcast would be a guess about the scheduler.

Instead I derive from Condition in the test and wait on its own m_cond and m_mutex, with a waiter count kept under that mutex. Once the opener sees five waiters while holding the mutex, each of them is inside pthread_cond_wait, so one broadcast has to reach all five. The open flag makes a spurious wake-up harmless. The broadcast is made while the mutex is held, which also pins the documented promise that broadcast does not take the mutex. If it woke only one waiter, the case would hang, which is how a lost wake-up shows in a blocking test.

For the semaphore I use it as a gate: six threads pass through two slots, 200 times each. Each thread counts itself in after wait and out before post, so the number inside can never exceed 2 unless a count was handed out twice. Every post must succeed, because the posting thread still has a count out and the semaphore is therefore below its maximum. At the end exactly two counts must be left. Calling yieldThread inside the gate gives the others a chance to crowd in.

The worker cases need more from ThreadRecord. Its events form one flat list, so with several workers nothing would say which worker reported what. I keep that list, because an existing check compares it directly, and additionally file every event under the reporting thread's id. The single-worker case can then also state that entry, onExit and the destructor ran on one thread, and that this was not the test's thread.

ThreadRecord::waitFor also returns too early for a crowd. With eight workers, the present predicate is satisfied by the first "deleted" in the list, and the record could go out of scope while seven workers still write to it. Counting occurrences and taking the wanted number as an argument fixes that: waiting for eight returns only when the eighth has been reported. The argument defaults to one, so the present calls mean what they meant before.

Thread ids may be reused once a thread has ended, so eight short-lived workers could legitimately share ids. I therefore hold all of them in entry until each has reported in. At that point the list must contain "entry" eight times and nothing else, and the handles must differ in pairs. After the release, the record must hold eight threads, each with entry, exit, deleted in that order. If a start fails, I leave that worker out of the waits, so the case reports a wrong count and does not hang on it.

The handle check in the start-once case gets sharper in the same way. Today it only requires the handle to differ from an empty pthread_t, which any stray value would satisfy. With the worker storing currentThreadId() from inside entry, the test can require that the handle names that very thread. This is safe to read there because the worker is still blocked until release is set. It also gives currentThreadId a check of its own, since a wrong id would not match the handle from start().

@@ -1,8 +1,9 @@
 /*
  * Tests the varnel threading wrappers. Mutex is checked for plain and recursive locking, tryLock
- * across threads and logging of failed pthread calls. Condition is checked for signalling and
- * timed waits, Semaphore for counting with an optional maximum, and ThreadDetached for running
- * entry, then onExit, then deleting its own object. Log output goes to a string through
+ * across threads and logging of failed pthread calls, MutexHold for holding during its scope only.
+ * Condition is checked for signalling, broadcasting and timed waits, Semaphore for counting with an
+ * optional maximum, and ThreadDetached for running entry, then onExit, then deleting its own
+ * object, alone and beside other workers. Log output goes to a string through
  * g_pluginStream, and several checks require that successful or timed-out calls write nothing.
  * ThreadRecord lets a worker thread report events to the test under its own std::mutex and
  * condition variable, apart from the classes under test.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +40,30 @@
     std::ostringstream m_text;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Whether another thread can take the mutex right now; it gives the mutex back at once.
+bool freeForOtherThread(varnel::Mutex& mutex) {
+    bool taken = false;
+    runOnThreads(1, [&](int) {
+        taken = mutex.tryLock();
+        if (taken) {
+            mutex.unlock();
+        }
+    });
+    return taken;
+}
+
 }  // namespace
 
 TEST(MutexTest, TryLockOnMutexHeldElsewhereIsFalseWithoutLogLine) {
@@ -45,21 +73,11 @@
     for (bool recursive : {false, true}) {
         varnel::Mutex mutex("held", recursive);
         ASSERT_TRUE(mutex.lock());
-        bool taken = true;
         // The tryLock has to come from another thread; on a recursive mutex the owner's own
         // tryLock would succeed.
-        std::thread other([&] { taken = mutex.tryLock(); });
-        other.join();
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(freeForOtherThread(mutex));
         EXPECT_TRUE(mutex.unlock());
-        std::thread again([&] {
-            taken = mutex.tryLock();
-            if (taken) {
-                mutex.unlock();
-            }
-        });
-        again.join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(freeForOtherThread(mutex));
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -68,11 +86,15 @@
     varnel::Mutex mutex("rec", true);
     EXPECT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.lock());
-    // Three acquisitions by the owning thread need three unlocks.
+    // Three acquisitions by the owning thread need three unlocks; until the last one the mutex
+    // stays closed to other threads.
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(freeForOtherThread(mutex));
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(freeForOtherThread(mutex));
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
 TEST(MutexTest, FailingCallIsLoggedWithCallErrorAndName) {
@@ -86,6 +108,58 @@
     EXPECT_NE(text.find(":pthread_mutex_unlock failed with " + std::to_string(EPERM) + " for ChipWrapMutex\n"),
               std::string::npos)
         << text;
+}
+
+namespace {
+
+// A mutex whose second lock by its owner fails with EDEADLK instead of blocking.
+class ErrorCheckingMutex : public varnel::Mutex {
+public:
+    explicit ErrorCheckingMutex(const std::string& name) : Mutex(name) {
+        pthread_mutex_destroy(&m_mutex);
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        pthread_mutex_init(&m_mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+};
+
+}  // namespace
+
+TEST(MutexHoldTest, HoldsDuringItsScopeOnly) {
+    CapturedLog log;
+    varnel::Mutex mutex("scoped");
+    {
+        varnel::MutexHold hold(mutex, "must not be logged");
+        EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(freeForOtherThread(mutex));
+    }
+    EXPECT_TRUE(freeForOtherThread(mutex));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(MutexHoldTest, FailedHoldIsLoggedAndReleasesNothing) {
+    ErrorCheckingMutex mutex("relock");
+    ASSERT_TRUE(mutex.lock());
+    for (const char* failure : {static_cast<const char*>(nullptr), "voice list not locked"}) {
+        CapturedLog log;
+        {
+            varnel::MutexHold hold(mutex, failure);
+            EXPECT_FALSE(hold.held());
+        }
+        // The mutex's own line is always there, the caller's only when one was given.
+        const std::string text = log.text();
+        EXPECT_NE(text.find(":pthread_mutex_lock failed with " + std::to_string(EDEADLK) + " for relock\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), failure ? 2 : 1) << text;
+        if (failure) {
+            EXPECT_NE(text.find(":" + std::string(failure) + "\n"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(freeForOtherThread(mutex)) << "the outer lock must survive the failed hold";
+    }
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST(ConditionTest, TimedWaitWithoutSignalTimesOutSilently) {
@@ -121,6 +195,60 @@
     }
 }
 
+namespace {
+
+// Counts its waiters under the condition's own mutex, so that a single broadcast can be held back
+// until all of them are known to wait.
+class CountedCondition : public varnel::Condition {
+public:
+    CountedCondition() : Condition("crowd") {}
+
+    void waitUntilOpen() {
+        lock();
+        ++m_waiting;
+        while (!m_open) {
+            pthread_cond_wait(&m_cond, &m_mutex);
+        }
+        unlock();
+    }
+    // False while fewer than count threads wait; otherwise opens with one broadcast. The mutex is
+    // held meanwhile, so a broadcast that took it would block here.
+    bool openFor(int count) {
+        lock();
+        if (m_waiting == count) {
+            m_open = true;
+            EXPECT_TRUE(broadcast());
+        }
+        const bool opened = m_open;
+        unlock();
+        return opened;
+    }
+
+private:
+    int m_waiting = 0;
+    bool m_open = false;
+};
+
+}  // namespace
+
+TEST(ConditionTest, OneBroadcastWakesEveryWaiter) {
+    constexpr int kWaiters = 5;
+    CountedCondition condition;
+    std::atomic<int> woken{0};
+    // Thread 0 opens, the others wait; a waiter left asleep would keep the test from ending.
+    runOnThreads(kWaiters + 1, [&](int index) {
+        if (index == 0) {
+            while (!condition.openFor(kWaiters)) {
+                varnel::yieldThread();
+            }
+        } else {
+            condition.waitUntilOpen();
+            ++woken;
+        }
+    });
+    EXPECT_EQ(woken.load(), kWaiters);
+}
+
 TEST(SemaphoreTest, PostStopsAtMaximumAndCountsWithoutOne) {
     // Starts at its maximum of 2, so the first post is refused and each post past the maximum
     // returns false while tryWait takes counts one at a time. A maximum of 0 sets no bound: 1000
@@ -176,6 +304,25 @@
     EXPECT_FALSE(semaphore.tryWait());
 }
 
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItsMaximum) {
+    constexpr int kSlots = 2;
+    varnel::Semaphore slots("slots", kSlots, kSlots);
+    std::atomic<int> inside{0};
+    runOnThreads(6, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(slots.wait());
+            EXPECT_LE(++inside, kSlots);
+            varnel::yieldThread();
+            --inside;
+            EXPECT_TRUE(slots.post());  // this thread's count is out, so there is room
+        }
+    });
+    // Both counts are back, and no third one.
+    EXPECT_TRUE(slots.tryWait());
+    EXPECT_TRUE(slots.tryWait());
+    EXPECT_FALSE(slots.tryWait());
+}
+
 namespace {
 
 // What a worker thread saw, filled in by the thread and read by the test.
@@ -183,29 +330,28 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
+    // The same events under the thread that reported them.
+    std::map<std::thread::id, std::vector<std::string>> eventsByThread;
     std::string threadName;
+    pthread_t threadId{};
     bool release = false;
     bool deleted = false;
 
     void add(const std::string& event) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
+        eventsByThread[std::this_thread::get_id()].push_back(event);
         if (event == "deleted") {
             deleted = true;
         }
         changed.notify_all();
     }
-    void waitFor(const std::string& event) {
+    void waitFor(const std::string& event, size_t times = 1) {
         std::unique_lock<std::mutex> guard(lock);
-        // Returns as soon as the named event is in the list, including events recorded before the
-        // call.
+        // Returns as soon as the named event is in the list that many times, including events
+        // recorded before the call.
         changed.wait(guard, [&] {
-            for (const std::string& e : events) {
-                if (e == event) {
-                    return true;
-                }
-            }
-            return false;
+            return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= times;
         });
     }
 };
@@ -225,6 +371,7 @@
         {
             std::lock_guard<std::mutex> guard(m_record.lock);
             m_record.threadName = name;
+            m_record.threadId = varnel::currentThreadId();
         }
         m_record.add("entry");
         if (m_hold) {
@@ -254,6 +401,41 @@
     std::lock_guard<std::mutex> guard(record.lock);
     EXPECT_EQ(record.events, (std::vector<std::string>{"entry", "exit", "deleted"}));
     EXPECT_EQ(record.threadName, "VNLWorker");
+    // All three steps ran on one thread, and not on this one.
+    EXPECT_EQ(record.eventsByThread.size(), 1u);
+    EXPECT_EQ(record.eventsByThread.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ThreadDetachedTest, WorkersSideBySideEachRunTheirWholeLife) {
+    constexpr size_t kWorkers = 8;
+    ThreadRecord record;
+    std::vector<Worker*> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        auto* worker = new Worker(record, false, "VNLCrowd", true);
+        if (worker->start()) {
+            workers.push_back(worker);
+        }
+    }
+    EXPECT_EQ(workers.size(), kWorkers);
+    // All are held in entry at the same time, so no thread id can be a reused one.
+    record.waitFor("entry", workers.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(pthread_equal(*workers[i]->getNativeHandle(), *workers[j]->getNativeHandle()), 0);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        EXPECT_EQ(record.events, std::vector<std::string>(workers.size(), "entry"));
+        record.release = true;
+        record.changed.notify_all();
+    }
+    record.waitFor("deleted", workers.size());
+    std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_EQ(record.eventsByThread.size(), workers.size());
+    for (const auto& life : record.eventsByThread) {
+        EXPECT_EQ(life.second, (std::vector<std::string>{"entry", "exit", "deleted"}));
+    }
 }
 
 TEST(ThreadDetachedTest, StartsOnceAndKeepsDefaultNameWhenNoneOrTooLong) {
@@ -273,6 +455,7 @@
         {
             std::lock_guard<std::mutex> guard(record.lock);
             EXPECT_EQ(record.threadName, ownName) << "inherited name kept for " << (name ? name : "null");
+            EXPECT_NE(pthread_equal(*worker->getNativeHandle(), record.threadId), 0);
             record.release = true;
             record.changed.notify_all();
         }
